`zorv help compile` prints the general overview and returns 0, as if `compile` had not been typed, and `zorv --help compile` and `zorv -h compile` do the same. A misspelled name after the help word goes unnoticed too.

Commands named after any of these help words should each get the text that `zorv COMMAND --help` prints, in the order given. If a name is unknown, report it as a mistyped command is reported today, return 2 and print no help. A help word without a command name must still give the overview, whose usage section should mention the new form.

The first test in `RunCommandLine` looks at `argv[1]` alone. If `argc` is below 2, or `argv[1]` is `--help`, `-h` or `help`, the function prints `Overview()` and returns 0. Whatever follows in `argv[2]` and beyond is never read on that path, so a command name typed there is dropped without a word.

That is an awkward gap, because putting the command after `help` is a common convention in command-line tools. Someone who types `zorv help compile` gets the list of commands and has to notice the usage line that says `zorv COMMAND --help` instead. Someone who types `zorv help compil` gets the same list and an exit code of 0, so neither the text nor the code shows that the name is wrong.

The three spellings share one condition today, and I want to keep it that way. If only `help` accepted names, `zorv --help compile` would go on ignoring its argument, and the code would need two kinds of help request. I move the comparison into `IsHelpWord` and let all three words lead to the same function, `PrintHelp`, which receives the names that `HelpTopics` collects from index 2 onwards.

Not every argument after the help word is a command name. `zorv help --help` gives the overview today, and so does `zorv help help`. Reporting either as an unknown command would be a step backwards, so `HelpTopics` passes over help words and anything that starts with `-`. As a result, `zorv help compile --help` shows the help of `compile`, which is plainly what was meant. An empty argument does count as a name: `zorv help ""` is reported as unknown with code 2, just as `zorv ""` already is.

The help text has to be the text of `zorv COMMAND --help`, not something similar that I assemble from the `HostCommand` fields. The options only exist once `Setup` has bound them to a CLI11 sub-command, and `Setup` may also extend the footer through `AddDetails`. So the help path needs the same construction as the parsing path: `add_subcommand`, then the footer, then `Setup`. That loop currently sits in the middle of `RunCommandLine`, and I move it into `AddCommands` so that both paths share it. The order of footer and `Setup` matters, because `AddDetails` puts its text ahead of the footer already set. The comment there names `RunCommandLine` as the one responsible for the order, so it has to name `AddCommands` from now on.

One alternative is to rewrite the arguments: turn `help compile` into `compile --help` and hand that to `app.parse`. It is short, and it would work for one name. With `require_subcommand(1)` on the app, though, it does not extend to two names in one parse, and it reaches the help text by way of an exception. Asking the sub-command for its help directly is clearer, and it handles `zorv help compile rename` with an ordinary loop.

The usage line of a sub-command's help must start with the program's name as well as the command's. When CLI11 answers `--help` it goes from the app to the selected sub-command and passes the app's name along as a prefix. Calling `help` on the sub-command with `app.get_name()` supplies that same prefix, so the text agrees with what `zorv compile --help` prints. Without the argument, the usage line would lack `zorv`.

There is a lifetime detail in the shared construction. A command's `Setup` typically binds options to variables held by a `shared_ptr`, and the callback it returns is what keeps them alive. If `PrintHelp` ignored the result of `AddCommands`, those variables would be gone while the options still referred to them. Printing help probably never reads them, but I do not want to depend on that, so `PrintHelp` holds the runners until it is done. A comment says why, since the variable otherwise looks pointless.

All names are checked before anything is built or printed. With `zorv help compile compil`, printing the help of `compile` first and failing afterwards would push the error below a screen of text, and a script would receive partial output together with a failure code. Checking first means standard output stays empty and the first unknown name is reported.

The report itself already exists in `RunCommandLine`: the unknown name, the list of commands and the pointer to `zorv --help`, written to `std::cerr`, with a return value of 2. I move it unchanged into `ReportUnknownCommand`, so a mistyped name reads the same in either position. Returning 2 from the help path changes what `zorv help compil` gives today, and that is intended, because a name that does not exist is bad usage.

Take `zorv help compile`, so `argc` is 3. At present `argv[1]` equals `help`, the overview goes to standard output and the result is 0. With the new code, `HelpTopics` returns the single entry `compile`, `FindCommand` finds it, and the help of that one command is printed, again with 0. For `zorv help compil` the present result is the overview and 0. The new result is `zorv: unknown command 'compil'` followed by the command list on standard error, nothing on standard output, and 2.

The cases without names stay as they are. `HelpTopics` starts at index 2, so it returns an empty list for a bare `zorv` and for `zorv --help`, and `PrintHelp` then prints `Overview()` and returns 0. The existing tests compare the output of both with `Overview()`, and that still holds, because the printed text comes from the same function. The overview does gain one usage line for `zorv help COMMAND...`, since a form that is mentioned nowhere would hardly be found.

For several names, I put an empty line between the help texts so that the end of one example does not run into the next description. The order is the order typed, not the sorted order of the overview, because the user chose it. A name given twice is shown twice; removing duplicates would add code for a case that does no harm.

A test should pin the equality rather than the wording: for every entry of `RegisteredCommands()`, the output of `help NAME` equals that of `NAME --help`, and both return 0. It is worth repeating that for `--help` and `-h` with one command. Further cases are an unknown name after a known one, which must give 2 and an empty standard output, and `help help`, `help --help` and plain `help`, which must all still match `Overview()`.

@@ -1,8 +1,9 @@
 /*
  * Gathers the commands that other files register and turns the program's arguments into one exit
  * code. The shared state is the vector behind Commands(), which registration fills during static
- * initialization, before RunCommandLine reads it. RunCommandLine answers help requests and unknown
- * names itself; otherwise it makes a CLI11 sub-command of each entry, lets its Setup bind options,
+ * initialization, before RunCommandLine reads it. RunCommandLine answers unknown names and help
+ * requests itself, the latter with the overview or with the help of the commands named after the
+ * help word. Otherwise it makes a CLI11 sub-command of each entry, lets its Setup bind options,
  * parses, and runs the callback of the sub-command that was named. Bad usage gives 2, an exception
  * 1, and otherwise the command's own result counts.
  */
@@ -44,6 +45,22 @@
   return footer;
 }
 
+// A command's sub-command and the callback that runs it.
+using CommandRunner = std::pair<CLI::App*, std::function<int()>>;
+
+// Makes a sub-command of every registered command, with its options and its footer.
+std::vector<CommandRunner> AddCommands(CLI::App& app) {
+  std::vector<CommandRunner> runners;
+  for (HostCommand& command : Commands()) {
+    CLI::App* sub = app.add_subcommand(command.Name, command.Help);
+    sub->footer(CommandFooter(command));
+    // Setup runs for every command before anything is parsed, so it should only bind options; the
+    // work belongs in the callback it returns.
+    runners.emplace_back(sub, command.Setup(*sub));
+  }
+  return runners;
+}
+
 // The pointer goes into the vector itself, so a later RegisterCommand may leave it dangling.
 const HostCommand* FindCommand(const std::string& name) {
   for (const HostCommand& command : Commands())
@@ -57,6 +74,53 @@
   return names;
 }
 
+// Reports a name that no command has; the result is the exit code.
+int ReportUnknownCommand(const std::string& name) {
+  std::cerr << "zorv: unknown command '" << name << "'\nCommands: " << CommandNames()
+            << "\n(zorv --help shows what each does)\n";
+  return 2;
+}
+
+bool IsHelpWord(const std::string& argument) {
+  return argument == "--help" || argument == "-h" || argument == "help";
+}
+
+// The command names that follow the help word in argv[1], in the order given. Options and further
+// help words name no command and are passed over, so "zorv help --help" is still the overview.
+std::vector<std::string> HelpTopics(int argc, char** argv) {
+  std::vector<std::string> topics;
+  for (int i = 2; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (IsHelpWord(argument) || (!argument.empty() && argument[0] == '-')) continue;
+    topics.push_back(argument);
+  }
+  return topics;
+}
+
+// Prints what "zorv COMMAND --help" prints for each topic, or the overview when there is none; the
+// result is the exit code.
+int PrintHelp(const std::vector<std::string>& topics) {
+  if (topics.empty()) {
+    std::cout << Overview();
+    return 0;
+  }
+  // All names are checked first, so a wrong one leaves no partial output.
+  for (const std::string& topic : topics)
+    if (FindCommand(topic) == nullptr) return ReportUnknownCommand(topic);
+
+  CLI::App app{kHostPurpose, "zorv"};
+  // The callbacks may own the variables the options are bound to, so they are kept until the end.
+  [[maybe_unused]] const std::vector<CommandRunner> runners = AddCommands(app);
+  std::string text;
+  for (const std::string& topic : topics) {
+    if (!text.empty()) text += "\n";
+    // The app's name goes ahead of the command's in the usage line.
+    text += app.get_subcommand(topic)->help(app.get_name());
+  }
+  std::cout << text;
+  return 0;
+}
+
 }  // namespace
 
 bool RegisterCommand(HostCommand command) {
@@ -65,7 +129,7 @@
 }
 
 void AddDetails(CLI::App& command, const std::string& text) {
-  // Puts the text ahead of the footer already set, so RunCommandLine must set the footer before it
+  // Puts the text ahead of the footer already set, so AddCommands must set the footer before it
   // calls Setup. "Text" becomes "Text\n\nExample:...", and a text that ends its own line gets one
   // newline, leaving the same blank line.
   command.footer(text + (text.empty() || text.back() == '\n' ? "\n" : "\n\n") + command.get_footer());
@@ -84,7 +148,8 @@
   size_t width = 0;
   for (const HostCommand& command : commands) width = std::max(width, command.Name.size());
   std::string text = std::string(kHostPurpose) + "\n\nUsage: zorv COMMAND [OPTIONS] [ARGUMENTS]\n"
-                     "       zorv COMMAND --help    what one command does, its options and an example\n\nCommands:\n";
+                     "       zorv COMMAND --help    what one command does, its options and an example\n"
+                     "       zorv help COMMAND...   the same for each command named\n\nCommands:\n";
   // Pads to the longest name plus three: with a longest name of 14, "compile" (7) is followed by
   // 10 spaces.
   for (const HostCommand& command : commands)
@@ -96,31 +161,16 @@
 }
 
 int RunCommandLine(int argc, char** argv) {
-  // No command, or only a request for help: the overview.
-  if (argc < 2 || std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h" ||
-      std::string(argv[1]) == "help") {
-    std::cout << Overview();
-    return 0;
-  }
+  // No command, or a request for help: the overview, or the help of the commands named after it.
+  if (argc < 2 || IsHelpWord(argv[1])) return PrintHelp(HelpTopics(argc, argv));
   const std::string first = argv[1];
   // Testing for empty first makes first[0] meaningful. Arguments that start with '-' are left to
   // the parser.
-  if (first.empty() || (first[0] != '-' && FindCommand(first) == nullptr)) {
-    std::cerr << "zorv: unknown command '" << first << "'\nCommands: " << CommandNames()
-              << "\n(zorv --help shows what each does)\n";
-    return 2;
-  }
+  if (first.empty() || (first[0] != '-' && FindCommand(first) == nullptr)) return ReportUnknownCommand(first);
 
   CLI::App app{kHostPurpose, "zorv"};
   app.require_subcommand(1);
-  std::vector<std::pair<CLI::App*, std::function<int()>>> runners;
-  for (HostCommand& command : Commands()) {
-    CLI::App* sub = app.add_subcommand(command.Name, command.Help);
-    sub->footer(CommandFooter(command));
-    // Setup runs for every command before anything is parsed, so it should only bind options; the
-    // work belongs in the callback it returns.
-    runners.emplace_back(sub, command.Setup(*sub));
-  }
+  std::vector<CommandRunner> runners = AddCommands(app);
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
